The tests of the sequence window's file dialogs cover only loading and saving a flow. The window's third dialog, which chooses profiles and wavelet files and can return several names, has no test. The fixture cannot answer it either: a choice queued for it lands in the save dialog. Please let tests answer this dialog with one or several files. Cover a multiple choice, a later single choice, a cancelled dialog, OK without a file, and leftover names from an earlier use. A misspelled dialog name should fail the test instead of passing for the save dialog.

The sequence window has three file dialogs, and ProcessingFlowFiles holds a TFlowFileDialog for each of them: OpenDialog1, SaveDialog1 and OpenFileDialog1. The third is the choice of profiles and wavelet files, and RunSequenceFileDialog runs it by its modal name. The tests here answer dialogs through Choose, which knows just the first two.

The cause is the conditional inside the queued lambda in Choose. It compares the name with "OpenDialog1" and takes SaveDialog1 for anything else. The comment above it says so openly, and that was enough while the load and save buttons were the only users. It is wrong for a third dialog, and it also hides spelling mistakes.

A concrete input shows the effect. With Choose("OpenFileDialog1", "a.dat") the lambda is queued under the right modal name, so it does run when that dialog opens. However, it writes "a.dat" into SaveDialog1.FileName and returns mrOk. OpenFileDialog1.FileName stays empty, so RunSequenceFileDialog sees OK without a file and, by its declared contract, returns false. With the new lookup the same call writes "a.dat" into OpenFileDialog1.FileName, and the function can return true.

I move the mapping from name to dialog into a small static function of the fixture, DialogNamed. It returns a reference to the matching member of ProcessingFlowFiles. A name that is none of the three calls ADD_FAILURE and then still returns SaveDialog1, because the function has to return some reference. For "OpenDialog" without the digit, the present code silently fills the save dialog. The new code does the same filling but marks the test as failed with the name in the message.

I considered letting the tests of the third dialog queue their own lambdas through Dialogs::QueueModal and leaving Choose alone. That would keep the trap in place for the next test, and each multiple choice would repeat the same few assignments. Extending the conditional to three branches inside the lambda would also work, but the helper for several files needs the same mapping, so a shared function is the better place for it.

A choice of several files needs more than a name. The declaration of TFlowFileDialog says that FileNames holds the chosen files and FileName the first of them. ChooseFiles therefore fills both fields from one vector, just as the real dialog is supposed to. It takes front() of that vector, so it must be given at least one name, and its comment states this. I keep it separate from Choose, because Choose deliberately sets FileName alone, and that is a different kind of answer which is worth testing.

The lambdas keep their captures by value. Both helpers return before the dialog runs, so a reference to fileName or fileNames would dangle by then. The dialog name is captured as a pointer, which is fine because the tests pass string literals. DialogNamed is called when the lambda runs and not when it is queued, so it always refers to the live globals.

The first new test sets Multiple and a title on OpenFileDialog1, chooses two files, and expects FileNames to equal the chosen vector and FileName to equal its first element. It then answers the same dialog with one file through Choose. The contract promises that FileNames holds every chosen file after a true result, so the list must now be exactly that one name. If old entries were kept, the list would still contain LINE1.DAT and LINE2.DAT, and the comparison would fail. The title and the Multiple flag are checked as well, because the dialog is meant to run as it is set up.

That test also checks that the save and open dialogs have received no file name and that ModalsRun records the third dialog twice. The first of these checks would catch the old misdirection, in which SaveDialog1 received the answer. The chosen files need not exist on disk: the function is declared to report a choice, and nothing in its description involves opening the files.

The second new test is about leftovers. The header says that the chosen names are cleared first, and this matters because the dialog object is global and outlives each use. I put old names into FileName and FileNames and cancel the dialog by queuing nothing. The result must be false and both fields must be empty. I then put the old names back and queue a handler that records whether both fields are empty at the moment the dialog runs. The handler returns mrOk without choosing anything. The result must again be false, since no file was chosen. Without the clearing, OLD.DAT would pass for the user's choice.

After OK without a file I check only the result and what the handler saw, not what FileNames holds afterwards. The contract describes the list for a true result, and I do not want to fix more than it promises. The handler captures local variables by reference, which is safe here because the dialog runs within the same test.

The test of cancelled dialogs gets one more expectation: the third dialog is also answered with false when nothing is queued. I place it before the check that Dialogs::Shown() is empty, so that check now covers all three dialogs. The cancelled dialog should probably raise no message box, since the load and save dialogs are already held to the same rule. The comments at the top and above the fixture need to mention the third dialog and the second helper, and the file should include string and vector itself, now that it uses both directly. The existing expectations on the flow, the step count and the error texts keep their values.

@@ -1,6 +1,7 @@
 // The load and save buttons of the sequence window: the dialogs' set-up,
 // the flow written and read back as one 2440-byte block, and cancelled or
-// failed dialogs leaving the flow in memory as it was.
+// failed dialogs leaving the flow in memory as it was. Also the dialog for
+// profiles and wavelet files, which can return several names at once.
 #include "model/Settings.h"
 #include "model/StepGlobals.h"
 #include "platform/Dialogs.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using platform::Dialogs;
 using testsupport::TempDir;
@@ -17,8 +20,8 @@
 namespace {
 
 // The state under test lives in globals, so the fixture resets them on both sides of a test.
-// Choose queues an answer, a click function uses it up, and SameFlow compares the flow in memory
-// with a fresh TwoStepFlow.
+// Choose and ChooseFiles queue an answer, a click function or RunSequenceFileDialog uses it up, and
+// SameFlow compares the flow in memory with a fresh TwoStepFlow.
 class ProcessingFlowFilesTest : public ::testing::Test {
 protected:
   void SetUp() override { Reset(); }
@@ -32,15 +35,30 @@
     Settings = TSettings{};
     Dialogs::Reset();
   }
-  // Queues the user's choice of fileName in the named dialog.
+  // The set-up and answer that belong to a modal name. A name that is none of the three fails the
+  // test, so that a misspelled one does not pass for the save dialog.
+  static TFlowFileDialog& DialogNamed(const std::string& name) {
+    if (name == "OpenDialog1") return ProcessingFlowFiles.OpenDialog1;
+    if (name == "OpenFileDialog1") return ProcessingFlowFiles.OpenFileDialog1;
+    if (name != "SaveDialog1") ADD_FAILURE() << "unknown file dialog " << name;
+    return ProcessingFlowFiles.SaveDialog1;
+  }
+  // Queues the user's choice of several files (at least one) in the named dialog: FileNames holds
+  // them all and FileName the first.
+  static void ChooseFiles(const char* dialog, const std::vector<std::string>& fileNames) {
+    Dialogs::QueueModal(dialog, [dialog, fileNames] {
+      TFlowFileDialog& d = DialogNamed(dialog);
+      d.FileNames = fileNames;
+      d.FileName = fileNames.front();
+      return static_cast<int>(platform::mrOk);
+    });
+  }
+  // Queues the user's choice of fileName in the named dialog; FileNames is not filled in.
   static void Choose(const char* dialog, const std::string& fileName) {
-    // The queued lambda fills in the file name and returns mrOk as the dialog's result. A dialog
-    // name other than OpenDialog1 selects SaveDialog1. The captures are by value because the
-    // lambda runs after this call has returned.
+    // The queued lambda fills in the file name and returns mrOk as the dialog's result. The
+    // captures are by value because the lambda runs after this call has returned.
     Dialogs::QueueModal(dialog, [dialog, fileName] {
-      TFlowFileDialog& d = std::string(dialog) == "OpenDialog1" ? ProcessingFlowFiles.OpenDialog1
-                                                                : ProcessingFlowFiles.SaveDialog1;
-      d.FileName = fileName;
+      DialogNamed(dialog).FileName = fileName;
       return static_cast<int>(platform::mrOk);
     });
   }
@@ -106,6 +124,7 @@
   int redisplayed = 0;
   ProcessingFlowFileHooks.RedisplayStepList = [&redisplayed] { ++redisplayed; };
   // No answer queued: the dialogs are cancelled.
+  EXPECT_FALSE(RunSequenceFileDialog("OpenFileDialog1", ProcessingFlowFiles.OpenFileDialog1));
   EXPECT_FALSE(LoadSequenceClick());
   EXPECT_FALSE(SaveSequenceClick());
   EXPECT_TRUE(Dialogs::Shown().empty());
@@ -124,3 +143,49 @@
   EXPECT_TRUE(SameFlow(StepGlobals.SequenceProcessingFlow, TwoStepFlow()));
   EXPECT_EQ(redisplayed, 0);
 }
+
+TEST_F(ProcessingFlowFilesTest, ProfileDialogReturnsEveryChosenFile) {
+  TFlowFileDialog& dialog = ProcessingFlowFiles.OpenFileDialog1;
+  dialog.Title = "choose profiles";
+  dialog.Multiple = true;
+  const std::vector<std::string> chosen{dir.file("LINE1.DAT"), dir.file("LINE2.DAT")};
+  ChooseFiles("OpenFileDialog1", chosen);
+  ASSERT_TRUE(RunSequenceFileDialog("OpenFileDialog1", dialog));
+  EXPECT_EQ(dialog.FileNames, chosen);
+  EXPECT_EQ(dialog.FileName, chosen.front());
+
+  // A single choice afterwards is the whole list; nothing of the first choice is left in it.
+  const std::string single = dir.file("LINE3.DAT");
+  Choose("OpenFileDialog1", single);
+  ASSERT_TRUE(RunSequenceFileDialog("OpenFileDialog1", dialog));
+  EXPECT_EQ(dialog.FileNames, std::vector<std::string>{single});
+  EXPECT_EQ(dialog.FileName, single);
+  EXPECT_EQ(dialog.Title, "choose profiles");
+  EXPECT_TRUE(dialog.Multiple);
+
+  // The flow dialogs took no part in this.
+  EXPECT_TRUE(ProcessingFlowFiles.OpenDialog1.FileName.empty());
+  EXPECT_TRUE(ProcessingFlowFiles.SaveDialog1.FileName.empty());
+  EXPECT_EQ(Dialogs::ModalsRun(), (std::vector<std::string>{"OpenFileDialog1", "OpenFileDialog1"}));
+}
+
+TEST_F(ProcessingFlowFilesTest, ProfileDialogForgetsTheNamesOfItsLastUse) {
+  TFlowFileDialog& dialog = ProcessingFlowFiles.OpenFileDialog1;
+  dialog.FileName = "OLD.DAT";
+  dialog.FileNames = {"OLD.DAT", "OLDER.DAT"};
+  EXPECT_FALSE(RunSequenceFileDialog("OpenFileDialog1", dialog));
+  EXPECT_TRUE(dialog.FileName.empty());
+  EXPECT_TRUE(dialog.FileNames.empty());
+
+  // OK without a file: the old names must be gone when the dialog runs, or they would pass for
+  // the user's choice.
+  dialog.FileName = "OLD.DAT";
+  dialog.FileNames = {"OLD.DAT", "OLDER.DAT"};
+  bool cleared = false;
+  Dialogs::QueueModal("OpenFileDialog1", [&dialog, &cleared] {
+    cleared = dialog.FileName.empty() && dialog.FileNames.empty();
+    return static_cast<int>(platform::mrOk);
+  });
+  EXPECT_FALSE(RunSequenceFileDialog("OpenFileDialog1", dialog));
+  EXPECT_TRUE(cleared);
+}
